raw_row_loop reports one figure per run, the mean cost of a row. That mean cannot show how much of a row goes to reading it, to the printer exchange, to the answer file or to the UPDATE. It also hides slow rows, and in a ticket burst it blends commands that may cost very different amounts. With an optional last argument, `steps`, the result line should also give the mean, the median, the 90th and 99th percentiles and the worst case for each step, the whole row and each printer command's exchange. Without `steps`, the result line must stay as it is today.

The loop takes one `steady_clock` reading before the first row and one after the last, and the final `printf` divides the difference by `rows`. Everything a row does falls inside that single interval: the optional read, the exchange, the optional answer file and the UPDATE. The program therefore produces one mean, `us_per_row`, and discards the rest.

That is enough for a ratio against the spooler, but not enough to explain the ratio. If a `full` run costs more than a `both` run, the difference could come from the read or from the answer file, and the output does not say which. Comparing separate runs in different modes gives only a rough answer, because each run meets the disk and the printer in a different state.

The mean also hides the shape of the cost. The UPDATE commits with `synchronous=FULL`, so it probably waits on the disk, and such waits tend to have a long tail. A few very slow rows and a uniformly slower loop can give the same `us_per_row`. I want percentiles and the worst row beside the mean.

The simplest alternative is to accumulate a sum per step and print several means. That answers where the time goes but says nothing about the tail, so I keep every sample instead. One double per row for each step that runs is little memory for a benchmark, and a `reserve` before the clock starts means the vectors never have to reallocate inside the measured loop.

I make the measurement optional. The program exists to show the least a row can cost, and extra clock readings on every row work slightly against that, even though they are probably tiny next to an HTTP round trip or a synced write. The existing output line is also probably parsed by whatever runs the burst comparison. With the argument absent, `StepTimes` returns immediately from each call, and `Json` returns an empty string, so the line keeps its present keys and format.

The argument goes last, after `states` or `tickets`, because the existing arguments are positional and must keep their places. Someone who wants the breakdown therefore has to spell out the mode and the kind of row as well. The test is an exact comparison with `"steps"`, just as `tickets` is recognised now, so any other word in that position leaves the breakdown off.

The next question is where one step ends and the next begins. If I timed only the calls themselves, building the row and its body would belong to no step, and the parts would not add up. Instead, `StartRow` takes a reading at the top of the row, and `EndStep` measures from the end of the previous step. `EndRow` then uses the end of the last step as the end of the row. The steps of a row therefore add up to its `row` entry, apart from floating-point rounding.

This has a consequence that the comment should state. The `RowOf` call and the body are charged to the step that follows them, which is `http` when there is an exchange and `update` in `sqlite` mode. That work is only some string building, so I accept it in exchange for having no unexplained remainder.

Different modes run different steps. In `sqlite` mode only `update` runs, in `http` mode only `http`, and only `full` has `read` and `file`. `Json` leaves out a step with no samples rather than printing zeros, because a zero would read as a step that ran and cost nothing. The same check keeps `Summary` from ever receiving an empty vector, on which its mean and its percentiles would have no meaning.

Tickets need one more breakdown. A ticket has eight rows with four different commands, and opening or closing a document may well cost the printer more than printing an item. Percentiles over the whole `http` step mix them all. I could look up a bucket per command inside the loop, but that would add work to the very rows being measured. The samples are stored in row order, so after the loop `RowOf` can tell which command each `http` sample belongs to. For this reason `Summary` takes its vector by value and sorts the copy, since sorting the stored samples would destroy that order.

For percentiles I use the nearest rank, so every reported value is a cost that some row really had. Suppose the exchanges of one ticket take 900, then five times 400, then 700 and 2500 microseconds, in `http` mode. Today the line shows only a `us_per_row` slightly above 762.5. With `steps`, the `http` entry has a mean of 762.50 and a `p50_us` of 400.00, because rank 4 of 8 falls among the items. Its `p90_us`, `p99_us` and `max_us` are all 2500.00, because both upper percentiles round up to rank 8. Under `commands`, `CerrarDocumento` shows 2500.00 and `ImprimirItem` 400.00, so the expensive command is plain.

That example also shows the limit of a short run: with eight samples, the 99th percentile is simply the maximum. With 200 rows it becomes the 198th smallest value, so the worst two rows no longer decide it. A single row gives the same number in all five fields. I see no reason to refuse small runs, since the line also prints `rows` and the reader can judge.

The row count comes from `atol`, so it can be zero or negative. Passing a negative value to `reserve` after a conversion to `std::size_t` would ask for an absurd amount of memory and throw, so the constructor reserves only for a positive count. With zero rows, the breakdown prints empty `steps` and `commands` objects, and the existing fields are computed exactly as they are now.

A check of this should pin down a few facts that do not depend on timing. A run without `steps` ends its line right after `us_per_row`. In `full` mode the `steps` object has `read`, `http`, `file`, `update` and `row`, in that order, and in `sqlite` mode it has only `update` and `row` while `commands` is empty. A ticket run of at least eight rows lists all four commands. In each entry the median is at most the 90th percentile, which is at most the 99th, which is at most the maximum. The step means should add up to the mean of `row`, allowing for the two printed decimals. The line's own `us_per_row` may be slightly larger than that mean, because it also covers the bookkeeping between rows.

@@ -3,7 +3,7 @@
 // beside the spooler against the same printer, so the ratio of the two shows what the
 // spooler's own work per row adds.
 //
-// Usage: raw_row_loop TABLE HOST:PORT ROWS [both|http|sqlite|full] [states|tickets]
+// Usage: raw_row_loop TABLE HOST:PORT ROWS [both|http|sqlite|full] [states|tickets] [steps]
 // TABLE is created with the request table's layout and ROWS unread rows; the loop then carries
 // out each row as the spooler would (same body, same connection policy, same statements reused)
 // and prints one line of JSON with the per-row cost. "full" adds the two things the spooler must
@@ -16,14 +16,25 @@
 // Every command's parameters carry {"Id":i}, i the row's number, so that the printer's log shows
 // each row arrived once and in order. The handle comes from the program's own handle owner, with
 // the options every handle of the program has.
+//
+// "steps" adds to the line where the time of a row goes: "steps" has the mean, the percentiles
+// and the worst case of each step that ran (read, http, file, update) and of the whole row, and
+// "commands" the same for the http step of each printer command, since the eight rows of a ticket
+// (AbrirDocumento, five ImprimirItem, ImprimirPago, CerrarDocumento) need not cost alike. It reads
+// the clock a few times more per row, so it is left out unless asked for.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/net/curl_easy.h"
 
@@ -78,12 +89,95 @@
 // The body the spooler sends for a row.
 std::string Body(const Row& row) { return "{\"" + row.command + "\":" + row.params + "}"; }
 
+// One "name": {...} pair of the result, from what each row cost in microseconds (at least one
+// row). The percentiles are by nearest rank, so each is a cost that some row really had.
+std::string Summary(const std::string& name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+  const auto percentile = [&us](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  char numbers[256];
+  std::snprintf(numbers, sizeof(numbers),
+                "{\"us_per_row\": %.2f, \"p50_us\": %.2f, \"p90_us\": %.2f, \"p99_us\": %.2f, "
+                "\"max_us\": %.2f}",
+                sum / static_cast<double>(us.size()), percentile(50), percentile(90),
+                percentile(99), us.back());
+  return "\"" + name + "\": " + numbers;
+}
+
+// What each step of each row cost; does nothing unless wanted. A step is counted from the end of
+// the one before it, so the steps of a row add up to the row: making the row's body belongs to
+// the step that follows it.
+class StepTimes {
+ public:
+  enum Step { kRead, kHttp, kFile, kUpdate, kRow, kStepCount };
+
+  // Takes the room for all the rows now, so that the loop never reallocates.
+  StepTimes(bool wanted, long rows) : wanted_(wanted) {
+    if (!wanted_ || rows <= 0) return;
+    for (std::vector<double>& us : us_) us.reserve(static_cast<std::size_t>(rows));
+  }
+
+  void StartRow() {
+    if (!wanted_) return;
+    row_start_ = Clock::now();
+    step_start_ = row_start_;
+  }
+
+  void EndStep(Step step) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    Add(step, now - step_start_);
+    step_start_ = now;
+  }
+
+  // The row ends where its last step did.
+  void EndRow() {
+    if (wanted_) Add(kRow, step_start_ - row_start_);
+  }
+
+  // The members to add to the result line, with the comma before them; empty unless wanted.
+  std::string Json(bool tickets) const {
+    if (!wanted_) return "";
+    static constexpr const char* kNames[kStepCount] = {"read", "http", "file", "update", "row"};
+    std::string steps;
+    for (int step = 0; step < kStepCount; ++step) {
+      if (us_[step].empty()) continue;
+      if (!steps.empty()) steps += ", ";
+      steps += Summary(kNames[step], us_[step]);
+    }
+    // The times are in the order of the rows, so the row's number gives the command.
+    std::map<std::string, std::vector<double>> by_command;
+    for (std::size_t i = 0; i < us_[kHttp].size(); ++i) {
+      by_command[RowOf(static_cast<long>(i) + 1, tickets).command].push_back(us_[kHttp][i]);
+    }
+    std::string commands;
+    for (const auto& [command, us] : by_command) {
+      if (!commands.empty()) commands += ", ";
+      commands += Summary(command, us);
+    }
+    return ", \"steps\": {" + steps + "}, \"commands\": {" + commands + "}";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Step step, Clock::duration cost) {
+    us_[step].push_back(std::chrono::duration<double, std::micro>(cost).count());
+  }
+
+  const bool wanted_;
+  Clock::time_point row_start_;
+  Clock::time_point step_start_;
+  std::vector<double> us_[kStepCount];  // one entry per row for each step that runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s TABLE HOST:PORT ROWS [both|http|sqlite|full] [states|tickets]\n",
+                 "usage: %s TABLE HOST:PORT ROWS [both|http|sqlite|full] [states|tickets] "
+                 "[steps]\n",
                  argv[0]);
     return 2;
   }
@@ -95,6 +189,7 @@
   const bool sql = mode != "http";
   const bool full = mode == "full";
   const bool tickets = argc > 5 && std::string(argv[5]) == "tickets";
+  const bool steps = argc > 6 && std::string(argv[6]) == "steps";
 
   sqlite3* db = nullptr;
   Check(sqlite3_open(table.c_str(), &db), db, "open");
@@ -146,8 +241,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
 
+  StepTimes times(steps, rows);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 1; i <= rows; ++i) {
+    times.StartRow();
     answer.clear();
     if (full) {
       sqlite3_bind_int64(next, 1, i - 1);
@@ -156,6 +253,7 @@
         return 1;
       }
       sqlite3_reset(next);
+      times.EndStep(StepTimes::kRead);
     }
     const Row row = RowOf(i, tickets);
     std::string body;
@@ -167,6 +265,7 @@
         std::fprintf(stderr, "row %ld: no answer\n", i);
         return 1;
       }
+      times.EndStep(StepTimes::kHttp);
     } else {
       answer = Body(row);
     }
@@ -178,6 +277,7 @@
         std::fprintf(stderr, "row %ld: answer file not written\n", i);
         return 1;
       }
+      times.EndStep(StepTimes::kFile);
     }
     if (sql) {
       sqlite3_bind_text(update, 1, answer.c_str(), static_cast<int>(answer.size()),
@@ -185,7 +285,9 @@
       sqlite3_bind_int64(update, 2, i);
       Check(sqlite3_step(update), db, "update");
       sqlite3_reset(update);
-    }
+      times.EndStep(StepTimes::kUpdate);
+    }
+    times.EndRow();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -194,7 +296,8 @@
   sqlite3_finalize(next);
   sqlite3_finalize(update);
   sqlite3_close(db);
-  std::printf("{\"mode\": \"%s\", \"rows\": %ld, \"seconds\": %.6f, \"us_per_row\": %.2f}\n",
-              mode.c_str(), rows, seconds, seconds * 1e6 / static_cast<double>(rows));
+  std::printf("{\"mode\": \"%s\", \"rows\": %ld, \"seconds\": %.6f, \"us_per_row\": %.2f%s}\n",
+              mode.c_str(), rows, seconds, seconds * 1e6 / static_cast<double>(rows),
+              times.Json(tickets).c_str());
   return 0;
 }
